The document capture tests check that the capture's callbacks are in the device while a reading runs into a file, but the test printer stays silent during that reading. A capture whose installed callback goes nowhere would therefore still pass. Please have the test printer send replies in the middle of a reading into a file. With the windows on, check that the search progress and the count of received lines show up while the reading runs in the progress window. With the windows off, check that the replies reach no callback. This matters because the operator follows a long reading through these texts.

ReadingDriver stands in for the printer. When a capture asks for a reading into a file, Reading notes what was asked, sets hooksDuringReading from replyHook and idleHook, and then writes fileText unless code is non-zero or the text is empty. It never calls either hook. The tests therefore know that two pointers were non-null at one moment, and nothing about what happens when a reply goes through them.

That leaves a gap between two things that can each be right on their own. OnCaptureReply takes a reply and a length, while the device's ReplyHook also takes the device as its first argument, so the capture must install some adapter between the two. If that adapter dropped the reply or passed a wrong length, hooksDuringReading would still be true and the file would still be written. The operator would look at a progress window that does not move.

I want the test printer to behave more like a real one here: while it reads, it sends replies, and each one goes through whatever hook is installed at that time. Each reply carries a result code as well as its text, because the callback consults PrinterCode in the device's status area. PlayReplies stores that code before it calls the hook, and then copies progressText and lineCount from DocumentCaptureState into shown.

Copying after each reply is better than looking at the state when CapturaDocumentos has returned. The capture may well write its own closing text, and a later reply replaces the text of an earlier one. With a copy per reply, the 50% and the 100% steps can be checked separately, and a failure points at the reply that went wrong.

I considered calling OnCaptureReply directly from the driver. That would be simpler, but it would bypass the installed hook, which is the very link I want to exercise. I also considered sending the replies through the device's FeedReply. That brings in the rest of the device's reply handling, which probably changes the status area by itself, so a failure would be harder to place. Calling replyHook with the device, the text and its length matches the hook's declared type and stays on the test's own thread.

As a concrete case, take the reply "@15!0217050" with code 0 and the windows on. At present Reading has no way to send it, so progressText keeps whatever the capture itself put there. With the replies played, shown[0].progress must be "AGUARDE - Pesquisou ... 50%", and the next reply, "@15!0217100", must give "AGUARDE - Pesquisou ...100%", where three digits take up the space before the number.

The second half of the sequence covers the lines. A reply with code 228 marks the start of a transmission and should leave lineCount at 0, so the count that follows does not depend on the value the capture starts with. Then "@15>0linha 1\nlinha 2\nlinha 3\n" with code 0 must give a count of 3 and the matching received-lines text. For the 228 reply I check only the count, since I do not want to pin down whether the previous text stays. These expectations rest on how OnCaptureReply treats codes 0 and 228, so I still have to check them against its existing cases.

With the windows off the situation is the opposite. The test that goes through the modes already expects replyHook to be null afterwards and hooksDuringReading to be false. I give its driver one progress reply, and shown must stay empty after the whole loop. PlayReplies returns before it touches PrinterCode when there is no hook, so the result and the 9-byte file size in that test do not depend on the reply. In the windows-on test I also switch windowSwitch1 back to 0 and capture once more: shown must still hold 4 entries. This confirms that the first capture's callback is gone when the next reading sends the same replies.

The windows-on test needs real dialogs, so it skips where they cannot be made, using the same condition and message as the quit test that follows it. I keep to a show value of 0, the progress window. With the report window the capture waits for the operator to close it, and mixing that wait with the played replies would make the test about two things. I do not call idleHook either, because it pumps window messages and has no bearing on whether a reply arrives.

An empty replies list is the default, so a reading for which a test sets no replies runs as before: the loop in PlayReplies has nothing to do and PrinterCode is untouched. The replies are played before the file is written, which fits a printer that reports its search before the document is complete. The comment above ReadingDriver says what a reading into a file does, so it has to mention the replies too. The only new include is the one for std::vector, as the driver now holds vectors of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/result_mapping.h"
 #include "platform/files.h"
@@ -18,7 +19,8 @@
 using saletest::SaleDevice;
 using saletest::SaleDriver;
 
-// The readings as the driver got them; a reading into a file writes the file's text.
+// The readings as the driver got them; a reading into a file first plays the replies set for it
+// to the device's reply callback, then writes the file's text.
 class ReadingDriver : public SaleDriver {
  public:
   ReadingDriver(DeviceFacade* device, int32_t kind) : SaleDriver(device, kind), device_(device) {}
@@ -53,11 +55,25 @@
   int32_t command = -1;
   // Whether the capture's callbacks were in the device while it read.
   bool hooksDuringReading = false;
+  // The replies sent during a reading into a file, each with the result code it leaves in the
+  // device's status area.
+  struct PlayedReply {
+    uint16_t code;
+    std::string text;
+  };
+  std::vector<PlayedReply> replies;
+  // What the capture showed after each reply that reached an installed callback.
+  struct ShownReply {
+    std::string progress;
+    int32_t lineCount;
+  };
+  std::vector<ShownReply> shown;
 
  private:
   int32_t Reading(const std::string& what, const char* path) {
     reading = what;
     hooksDuringReading = device_->replyHook != nullptr && device_->idleHook != nullptr;
+    PlayReplies();
     if (code == 0 && !fileText.empty()) {
       platform::FileHandle h = platform::FileOpen(path, platform::kAccessReadWrite, platform::kShareNone,
                                                   platform::FileDisposition::CreateAlways);
@@ -68,6 +84,16 @@
     }
     return code;
   }
+  void PlayReplies() {
+    const ReplyHook hook = device_->replyHook;
+    if (hook == nullptr) return;
+    for (const PlayedReply& reply : replies) {
+      device_->statusArea.PrinterCode = reply.code;
+      hook(device_, reply.text.c_str(), static_cast<int32_t>(reply.text.size()));
+      const CaptureView& view = DocumentCaptureState();
+      shown.push_back({std::string(view.progressText), view.lineCount});
+    }
+  }
   int32_t Printed(const std::string& what) {
     reading = what;
     command = CurrentCommand;
@@ -99,6 +125,7 @@
 
 TEST_F(DocumentCaptureTest, EachModeAsksItsReadingIntoTheFile) {
   const std::string file = root_.Path("capturas\\leitura.txt");
+  Driver().replies.push_back({0, "@15!0217050"});
   const struct {
     int32_t mode;
     const char* start;
@@ -122,6 +149,7 @@
   }
   // With the windows off the callbacks are left alone.
   EXPECT_FALSE(Driver().hooksDuringReading);
+  EXPECT_TRUE(Driver().shown.empty());
   EXPECT_EQ(nullptr, sale_.Device().replyHook);
   EXPECT_EQ(nullptr, sale_.Device().idleHook);
   EXPECT_EQ(-2, CapturaDocumentos(8, "", "", file.c_str(), 0));
@@ -152,6 +180,30 @@
     EXPECT_EQ(std::string("Captura LEITURA X "), DocumentCaptureState().caption);
     EXPECT_EQ(std::string("AGUARDANDO RELAT\xD3RIO..."), DocumentCaptureState().stateText);
   }
+}
+
+TEST_F(DocumentCaptureTest, WithTheWindowsOnTheRepliesOfTheReadingAreShownAsTheyCome) {
+  if (!platform::WindowsAvailable() || !DialogsCanBeMade()) GTEST_SKIP() << "no dialogs here";
+  Settings().windows.windowSwitch1 = 1;
+  const std::string file = root_.Path("respostas.txt");
+  Driver().replies = {
+      {0, "@15!0217050"},
+      {0, "@15!0217100"},
+      {228, "@15>0x\n"},  // the start of the transmission: the count from 0
+      {0, "@15>0linha 1\nlinha 2\nlinha 3\n"},
+  };
+  EXPECT_EQ(1, CapturaDocumentos(0, "", "", file.c_str(), 0));
+  const auto& shown = Driver().shown;
+  ASSERT_EQ(4u, shown.size());
+  EXPECT_EQ("AGUARDE - Pesquisou ... 50%", shown[0].progress);
+  EXPECT_EQ("AGUARDE - Pesquisou ...100%", shown[1].progress);
+  EXPECT_EQ(0, shown[2].lineCount);
+  EXPECT_EQ("N\xFAmero de linhas recebidas:       3", shown[3].progress);
+  EXPECT_EQ(3, shown[3].lineCount);
+  // With the windows off again the same replies reach no callback.
+  Settings().windows.windowSwitch1 = 0;
+  EXPECT_EQ(1, CapturaDocumentos(0, "", "", file.c_str(), 0));
+  EXPECT_EQ(4u, shown.size());
 }
 
 TEST_F(DocumentCaptureTest, WithTheWindowsOnAQuitEndsTheWaitForTheOperator) {
